An ad slot has no way to show one page and leave it there. A period above zero replaces a good page each time it runs out. A period below zero is accepted, but no timer starts for it, the arriving page stays hidden, and every `_set` call requests again.

Let a negative period mean one page that stays. It should appear when it arrives, `_set` should only move it, and it should be requested again after a failure or when a load gets no answer for a minute. Zero and positive periods must behave as they do now.

The period passed to a placement call ends up in `reload_sec`, and the present code has only two useful readings of it. Above zero, the slot gets a one-second timer and a new page whenever the count reaches the period. At zero, there is no timer and every `_set` requests again, as the comment in `_set` says. Nobody has given negative values a meaning, yet they are accepted and fall through the same comparisons.

What they do today is unhelpful in three ways. `_start` and `_onActive` start the timer only if `reload_sec > 0`, so a slot with period -1 has none. `_complete` shows an arriving page only if `StartFlg` and `timerFlg` are both 1, so that page is loaded but not shown. And `_set` tests `timerCnt >= reload_sec`, which is always true against -1, so moving the slot throws away a good page and asks for another.

There is a worse case if the timer is already running. Suppose a slot is started with period 40 and then gets `_setOnly` with -1. In `_timer`, `due` becomes -1, `timerCnt < due` is false on every tick, and while the slot is wanted it requests a page every second. So a negative period means either no refresh at all or a refresh every second, depending on the order of calls.

I want a negative period to mean that one page is kept. I considered giving zero that meaning, because "no period" reads naturally as "no refresh". But zero already has a documented effect in `_set`, and it is also the value `reload_sec` holds before any placement. Changing it would alter slots that are started before they are placed. A negative value has no sensible use today, so it can carry the new meaning without disturbing what existing callers pass, such as the 40 the footer slot uses.

The other option would be a separate placement call or a flag on the class. That would need a declaration in the header and probably a twin for several of the placement members. The period already travels through all of them, so interpreting its sign in this file reaches every member at once. A small enum, `Period`, with `Off`, `Repeat` and `Keep`, names the three readings so that no comparison with zero has to be decoded at each use.

A kept page still needs the timer, even though it is not refreshed. One reason is `_complete`: `timerFlg` is how it tells a slot that is live from one in a `_chudan` break, and I do not want to weaken that test. The other reason is retrying. If the first load fails, something has to count the 10 ticks of `reload_sec_ng` and ask again. So `_start` and `_onActive` now start the timer for any period other than zero.

The question whether a request is due then moves into `periodOver`. For zero and positive periods it returns `ticks >= sec`, which is the comparison both `_set` and `_timer` make now. For a kept page it is true only when `compFlg` is 0 and at least `KEEP_WAIT` seconds, 60, have passed since the last request. Once the page has arrived, `compFlg` is 1 and no number of ticks makes it due.

That limit of 60 matters because of loads that neither complete nor fail. With a positive period such a load is replaced when the period runs out. A kept page has no period to fall back on, so without a limit one lost answer would leave the slot empty for as long as it is wanted. A minute is my choice: well above the failure retry of 10, since a slow page may still be on its way, but short enough that the slot recovers by itself.

Take `_set(0, 860, 640, 100, -1)` on a fresh slot, followed by `_start`. Both versions request in `_set`, because `ngFlg` is 99. Today `_start` then leaves `timerFlg` at 0, so the page that arrives is not shown. With the new condition `_start` starts the timer, `_complete` finds both flags at 1 and the page appears. A second `_set` with -1 and a different y requests again today; under the new rule `periodOver` is false for a loaded page, so the slot is only moved.

For the timer, take the same slot with `timerCnt` going from 59 to 60. If the page has arrived, the tick does nothing. If no answer has come, a new request starts. If the load failed, `ngFlg` is 1 and the slot has already asked again at the tenth tick. With period 40 and a good page, tick 39 returns and tick 40 requests, exactly as before.

The order of calls needs some care. A slot may be started while its period is still zero and then be placed with a negative one. `_start` has by then passed up the timer, so the arriving page would stay hidden. I therefore let `_setOnly` start the timer in that case. It has to look at the previous period first: a wanted slot that already had a period but has no timer is in a `_chudan` break, and placing it must not restart its clock.

One combination stays ambiguous: a slot started with period zero, put into a break, and placed with a negative period before `_onActive`. The stored flags cannot tell it from a slot that is simply running without a timer, so its timer starts early. I accept that, because `_setOnly` already shows a loaded page whenever `mayShow()` allows it, apparently without regard to a break. I also keep the new start to negative periods, so that a positive one placed after `_start` behaves as it does now.

Switching between periods works without extra state. Going from 40 to -1 keeps the current page, because the running timer stops finding it due. Going from -1 to 40 finds a count that kept running, so a page older than 40 seconds is replaced at the next tick, or at once through `_set`. A stopped slot keeps counting as well, but a kept page that has loaded is not due when the slot is started again.

Tests should pin down that a kept page appears on arrival, survives several hundred ticks and a second `_set` without another load, and is requested again at tick 10 after a failure and at tick 60 without an answer. They should also cover `_start` before placement, and a `_chudan` break during which a negative placement leaves `timerFlg` at 0 when the slot already had a period. For zero I would check that `_set` still requests each time and that `_start` still leaves the timer off.

@@ -3,8 +3,9 @@
  * be seen. Three flags decide: StartFlg (wanted), compFlg (page arrived) and ngFlg (0 no failure,
  * 1 failed, 99 nothing requested yet). Placement calls store a rectangle and period, request()
  * clears the result flags and starts a load, and the view's callbacks set them again. A one-second
- * timer starts the next load when the period or retry wait is over. _build has to come first,
- * since without a view no request can start.
+ * timer starts the next load when the period or retry wait is over. A period below zero asks for
+ * one page that is kept: the timer then only repeats a load that failed or was never answered.
+ * _build has to come first, since without a view no request can start.
  */
 #include "common/Ad.h"
 
@@ -18,6 +19,31 @@
 constexpr int W = 640;
 constexpr int H = 960;
 constexpr int BAND = 100;
+
+// Seconds a kept page may stay on its way before it is requested again. A repeating slot needs no
+// such limit, since its period replaces an unanswered load anyway.
+constexpr int KEEP_WAIT = 60;
+
+// What the period given to a placement call asks for.
+enum class Period {
+    Off,     // 0: _start begins no timer, and every _set requests again
+    Repeat,  // above 0: a new page whenever that many seconds have passed
+    Keep,    // below 0, whatever the number: one page that stays once it has arrived
+};
+
+Period periodOf(int sec) {
+    if (sec == 0) return Period::Off;
+    return sec > 0 ? Period::Repeat : Period::Keep;
+}
+
+// Whether a slot that has not failed is due for its next request, `ticks` seconds after the last
+// one. Failures have their own wait and are not decided here.
+bool periodOver(int sec, int ticks, int compFlg) {
+    // With period -1 a page that has arrived is never due, and one still on its way is due at
+    // tick 60.
+    if (periodOf(sec) == Period::Keep) return compFlg == 0 && ticks >= KEEP_WAIT;
+    return ticks >= sec;
+}
 
 }  // namespace
 
@@ -153,8 +179,15 @@
 }
 
 void Ad::_setOnly(int x, int y, int width, int height, int period) {
+    // Looked at before the new period replaces it: a wanted slot that had a period but has no
+    // timer is in a _chudan break, and its timer has to wait for _onActive.
+    const bool hadPeriod = periodOf(reload_sec) != Period::Off;
     setFlg = 1;
     reload_sec = period;
+    // _start passes up the timer while the period is 0. A kept page placed after that needs it
+    // now, or _complete would leave the page hidden and a failed load would not be repeated.
+    if (StartFlg == 1 && timerFlg == 0 && !hadPeriod && periodOf(period) == Period::Keep)
+        startTimer();
     adX = x;
     adY = y;
     adW = width;
@@ -168,8 +201,11 @@
 void Ad::_set(int x, int y, int width, int height, int period) {
     _setOnly(x, y, width, height, period);
     // reload_sec already holds the new period here. With period 60 and timerCnt 12 a good page is
-    // only moved; a period of 0 makes every _set request again.
-    if (ngFlg == 1 || ngFlg == 99 || timerCnt >= reload_sec) _reload();
+    // only moved; a period of 0 makes every _set request again. With a period below zero a page
+    // that has arrived is only moved, however long ago it was requested.
+    const bool unasked = ngFlg == 99;
+    const bool failed = ngFlg == 1;
+    if (unasked || failed || periodOver(reload_sec, timerCnt, compFlg)) _reload();
 }
 
 // --- requests ---
@@ -205,7 +241,9 @@
     } else if (ngFlg == 1 || ngFlg == 99) {
         _reload();
     }
-    if (reload_sec > 0 && timerFlg == 0) startTimer();
+    // A kept page has the timer too: it repeats a failed load, and timerFlg lets _complete show
+    // the page.
+    if (periodOf(reload_sec) != Period::Off && timerFlg == 0) startTimer();
 }
 
 void Ad::_stop() {
@@ -229,7 +267,8 @@
     } else if (StartFlg == 1 && ngFlg == 1) {
         _reload();
     }
-    if (StartFlg == 1 && timerFlg == 0 && reload_sec > 0) startTimer();
+    // The same rule as in _start, so a kept page still on its way is shown when it arrives.
+    if (StartFlg == 1 && timerFlg == 0 && periodOf(reload_sec) != Period::Off) startTimer();
 }
 
 // --- the one-second timer ---
@@ -248,11 +287,13 @@
 void Ad::_timer() {
     if (chudanFlg_ && *chudanFlg_ == 1) return;
     timerCnt += 1;
-    // After a failure 10 ticks are enough even if the period is 60; the count runs from the last
-    // request, not from the failure.
-    const int due = ngFlg == 1 ? reload_sec_ng : reload_sec;
-    if (timerCnt < due) return;
-    // A stopped slot keeps counting, so it requests at its first second once started again.
+    // After a failure 10 ticks are enough even if the period is 60 or the page is to be kept; the
+    // count runs from the last request, not from the failure.
+    const bool due = ngFlg == 1 ? timerCnt >= reload_sec_ng
+                                : periodOver(reload_sec, timerCnt, compFlg);
+    if (!due) return;
+    // A stopped slot keeps counting, so one that is due by then requests at its first second once
+    // started again. A kept page that has arrived is not due and is simply shown again.
     if (StartFlg == 0) return;
     if (request()) return;
     hide();
@@ -280,6 +321,7 @@
     timeStamp = app_ ? static_cast<int>(app_->wallMs() / 1000) : 0;
     // _chudan stops the timer but leaves StartFlg at 1, so timerFlg is what keeps a page arriving
     // during that break hidden. The flags above still mark it as loaded, and _onActive shows it.
+    // This is also why a slot with a period below zero runs the timer although its page is kept.
     if (StartFlg == 1 && timerFlg == 1) {
         show();
         ok();
